The five name tables for monster flags, hack flags, more hack flags, attack flags and artifact flags are plain lists of strings, and the position of a name decides which bit it sets. At most their length is checked. Two names in the wrong order still build, and a source that asks for one behaviour silently gets another. The more hack flags lack even the length check. Please make the build fail when a name in these five tables does not sit at the game's own bit number for that flag, or is not a flag the game has. Accepted names and encoded values must stay the same.

The five tables concerned are arrays of string literals: monster_flag_names, hack_flag_names, more_hack_flag_names, attack_flag_names and artifact_flag_names. The index of a string is the number of the bit it stands for. Nothing in the arrays says which game bit a string is meant to be, so that link exists only in the care of whoever edits them. The comment above hack_flag_names asks for exactly that care.

Four of the five arrays have a static_assert on their length. That catches a lost comma, because C++ joins adjacent string literals and the array becomes one shorter. It does not catch two names that change places, since the length stays the same. The comment under artifact_flag_names admits this: its assert guards the number of names, not their order.

A concrete case is monster_flag_names, where "is_undead" is at index 10 and "cannot_be_autotargeted" at index 11. If someone reflows the table and swaps them, the array still has 32 entries and everything compiles. A source with "flags": ["is_undead"] should give 0x400 but then gives 0x800, so the monster is not undead and cannot be autotargeted instead. No message appears at any point.

The mistake also hides well at run time. Encoding and decoding probably read the same array, so a tag decoded with swapped names and built again gives the same bytes. A round trip therefore proves nothing about the meaning of a name. Only a comparison with the game's own enumerators can show the error.

more_hack_flag_names is weaker still, because no assert follows it. Suppose the comma after "can_target_flying" is lost. The array then has five entries, "chases_intelligently" moves from bit 4 to bit 3, and "responds_to_enemies" moves from bit 5 to bit 4. That compiles today. The first of those two would set 0x08 where the game expects 0x10.

The game's header already holds the facts I need. unit_definitions.h declares one enumerator for each bit, such as _monster_is_undead_bit and _hack_walks_on_water_bit. In these five groups the middle part of the enumerator is exactly the name that a source writes. So I can write each name once as a bare token and derive both the string and the enumerator from it.

I do that with a list macro per table, for example MONSTER_FLAGS(X), which applies X to each name in turn. ENTRY_NAME turns an entry into its string, and that fills the array. MONSTER_FLAG_BIT pastes the same entry into the game's enumerator, and that fills a list of numbers for the compiler to check. A misspelled name then pastes into an identifier that does not exist, and the build stops on it.

The check itself is a small constexpr function, bits_match_places. It walks the bit numbers with a counter that starts at 0 and returns false at the first number that differs from its place. In the swapped example the value at place 10 is 11, so the function returns false and the static_assert fails. With the names in their proper order the numbers run from 0 to 31 and the assert holds.

I consider two other ways. One is to keep the string arrays and add asserts that compare selected entries with selected enumerators, but that writes each name twice and checks only what someone remembers to list. The other is a table of pairs of bit and name. The FLAGS rows probably take a plain array of strings, because NAMES in tagtool_records.h passes the array and its sizeof count, so pairs would need a conversion step or a change to that header. The list macro keeps the arrays in their present type and under their present names.

The length asserts stay, because order alone does not replace them. If the last entry of MONSTER_FLAGS goes missing, the remaining bits still run 0 to 30 without a gap and bits_match_places returns true. Only the count of 32 notices. A name missing from the middle is different: the next bit number is then one too high for its place, and the order check fails. For this reason I also give more_hack_flag_names a count of 6, so that it is guarded in both ways like the other four.

Some details of the preprocessor matter here. ENTRY_NAME uses the # operator and the bit macros use ##, and neither expands its argument first, so a short name such as floats cannot be altered by a macro of the same name in some header. Each entry expands with a trailing comma, which a braced list permits both in an array initializer and in the std::initializer_list argument. The enumerators have a 16-bit underlying type, so converting them to int in a braced list is not a narrowing conversion. I include <initializer_list> directly, since the function names that type.

Some comments have to follow. The monster comment explains the count by the lost comma, which can no longer happen in a list without commas or string literals, so it now explains the count by names missing at the end. The artifact comment says that order is not guarded, which stops being true. The hack comment about a new name replacing only the one at its own place stays correct, and the compiler now enforces it. The attack comment points to extra_flags in the next table. That table stays as it is, because its first enumerator carries an additional "extra" in its spelling and does not fit the same pasting rule.

For users of the tool nothing should move. The strings produced by ENTRY_NAME are the ones in the arrays now, in the same order. For example, "walks_on_water" stays at index 12 and gives 0x1000 in hack_flags, "is_primary" stays at index 9 and gives 0x200 in an attack's flags, and "charges_drop_as_ammo" stays at index 18 and gives 0x40000 in an artifact's flags. Existing sources therefore build the same bytes. The cost of the check falls entirely on the compiler, because bits_match_places is called only inside static_asserts.

The static_asserts are the main test, and they run on every build. To confirm that they bite, I would swap two neighbouring entries in one list by hand, see the build fail, and put them back. A run-time test is still useful for the strings themselves: encode one name from each of the five tables and compare the number with the matching _flag enumerator, such as _artifact_charges_drop_as_ammo_flag. It should include the first and last entry of a list, because those are the easiest to disturb when a continuation line is edited.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "objects.h"
 #include "tagtool_kinds.h"
@@ -58,35 +59,70 @@
 // ---------------------------------------------------------------- names
 
 
-const char *const monster_flag_names[] = {"translates_continuously", "holds_with_clear_shot", "floats", "flies",
-	"allows_projectiles_to_pass_through", "experience_proportional_to_damage", "is_anti_missile_unit", "is_anti_missile_target",
-	"turns_to_stone_when_killed", "concentrates_on_single_attacker", "is_undead", "cannot_be_autotargeted", "is_giant_sized",
-	"does_not_respect_visibility", "is_not_solid", "leaves_contrail", "invisible_on_overhead_map", "cannot_be_healed",
-	"does_not_drop_ammo_when_dying", "is_inanimate_object", "is_skittish", "carries_multiple_artifacts", "has_burning_death",
-	"can_be_propelled", "raise_to_flying_height", "targetable_if_ambient", "boosted_by_captain", "is_captain",
-	"always_uses_entrance_proj_group", "can_extend_charge_duration", "ignores_terrain_costs_for_impassability",
-	"has_limited_charge_duration"};
-// One name for each bit of the 4-byte flags. The count also catches a lost comma, since C++ joins
-// adjacent string literals and every later name would move down one bit.
+// A flag table whose names are also the game's is written once, as a list macro. ENTRY_NAME spells
+// an entry as the text a source uses; the table's ..._BIT macro spells it as the game's enumerator,
+// so a name the game does not have does not compile.
+#define ENTRY_NAME(name) #name,
+
+// Whether the game's bits run 0, 1, 2 ... in the order of the list: the place of a name in its
+// table is the number of the bit it sets.
+constexpr bool bits_match_places(std::initializer_list<int> bits)
+{
+	int place = 0;
+	for (int bit : bits)
+	{
+		if (bit != place) return false;
+		++place;
+	}
+	return true;
+}
+
+#define MONSTER_FLAGS(X) \
+	X(translates_continuously) X(holds_with_clear_shot) X(floats) X(flies) X(allows_projectiles_to_pass_through) \
+	X(experience_proportional_to_damage) X(is_anti_missile_unit) X(is_anti_missile_target) X(turns_to_stone_when_killed) \
+	X(concentrates_on_single_attacker) X(is_undead) X(cannot_be_autotargeted) X(is_giant_sized) \
+	X(does_not_respect_visibility) X(is_not_solid) X(leaves_contrail) X(invisible_on_overhead_map) X(cannot_be_healed) \
+	X(does_not_drop_ammo_when_dying) X(is_inanimate_object) X(is_skittish) X(carries_multiple_artifacts) \
+	X(has_burning_death) X(can_be_propelled) X(raise_to_flying_height) X(targetable_if_ambient) X(boosted_by_captain) \
+	X(is_captain) X(always_uses_entrance_proj_group) X(can_extend_charge_duration) \
+	X(ignores_terrain_costs_for_impassability) X(has_limited_charge_duration)
+#define MONSTER_FLAG_BIT(name) _monster_##name##_bit,
+const char *const monster_flag_names[] = {MONSTER_FLAGS(ENTRY_NAME)};
+static_assert(bits_match_places({MONSTER_FLAGS(MONSTER_FLAG_BIT)}));
+// One name for each bit of the 4-byte flags. The order check cannot notice names missing at the
+// end of the list, so the count is checked as well.
 static_assert(sizeof(monster_flag_names) / sizeof(monster_flag_names[0]) == 32);
 
 // The order is the bit order, so a new name may only replace the one at its own place.
-const char *const hack_flag_names[] = {"doesnt_close_on_target", "resizable_selection_box", "unit_can_charge", "turns_in_a_curve",
-	"enemies_cant_see_mana", "mana_isnt_shown", "mixes_missile_melee_behaviour", "has_long_range_eyesight",
-	"double_click_monster_type", "missile_attack_ignores_height", "doesnt_flinch_heal", "chases_enemy_during_recovery",
-	"walks_on_water", "doesnt_auto_target", "extra_aggressive_missile", "increased_chance_to_block"};
+#define HACK_FLAGS(X) \
+	X(doesnt_close_on_target) X(resizable_selection_box) X(unit_can_charge) X(turns_in_a_curve) \
+	X(enemies_cant_see_mana) X(mana_isnt_shown) X(mixes_missile_melee_behaviour) X(has_long_range_eyesight) \
+	X(double_click_monster_type) X(missile_attack_ignores_height) X(doesnt_flinch_heal) X(chases_enemy_during_recovery) \
+	X(walks_on_water) X(doesnt_auto_target) X(extra_aggressive_missile) X(increased_chance_to_block)
+#define HACK_FLAG_BIT(name) _hack_##name##_bit,
+const char *const hack_flag_names[] = {HACK_FLAGS(ENTRY_NAME)};
+static_assert(bits_match_places({HACK_FLAGS(HACK_FLAG_BIT)}));
 // Sixteen names fill the 2-byte hack_flags completely.
 static_assert(sizeof(hack_flag_names) / sizeof(hack_flag_names[0]) == 16);
 
 // Six names for a 1-byte field, so its top two bits have no name and can be given only by writing
 // the flags as a number.
-const char *const more_hack_flag_names[] = {"moves_to_shoot_uphill", "shift_click_targets_group", "can_target_flying",
-	"walks_around_blockage", "chases_intelligently", "responds_to_enemies"};
-
-const char *const attack_flag_names[] = {"is_indirect", "does_not_require_solution", "aimed_at_targets_feet", "leads_target",
-	"uses_ammunition", "uses_carried_projectile", "is_reflexive", "is_special_ability", "cannot_be_aborted", "is_primary",
-	"avoids_friendly_units", "vs_giant_sized", "prohibited_vs_giant_sized", "is_fixed_pitch",
-	"dont_try_to_shoot_over_nearby_units", "lob_to_hit_lower_nearby_units"};
+#define MORE_HACK_FLAGS(X) \
+	X(moves_to_shoot_uphill) X(shift_click_targets_group) X(can_target_flying) \
+	X(walks_around_blockage) X(chases_intelligently) X(responds_to_enemies)
+#define MORE_HACK_FLAG_BIT(name) _more_hack_##name##_bit,
+const char *const more_hack_flag_names[] = {MORE_HACK_FLAGS(ENTRY_NAME)};
+static_assert(bits_match_places({MORE_HACK_FLAGS(MORE_HACK_FLAG_BIT)}));
+static_assert(sizeof(more_hack_flag_names) / sizeof(more_hack_flag_names[0]) == 6);
+
+#define ATTACK_FLAGS(X) \
+	X(is_indirect) X(does_not_require_solution) X(aimed_at_targets_feet) X(leads_target) \
+	X(uses_ammunition) X(uses_carried_projectile) X(is_reflexive) X(is_special_ability) X(cannot_be_aborted) X(is_primary) \
+	X(avoids_friendly_units) X(vs_giant_sized) X(prohibited_vs_giant_sized) X(is_fixed_pitch) \
+	X(dont_try_to_shoot_over_nearby_units) X(lob_to_hit_lower_nearby_units)
+#define ATTACK_FLAG_BIT(name) _monster_attack_##name##_bit,
+const char *const attack_flag_names[] = {ATTACK_FLAGS(ENTRY_NAME)};
+static_assert(bits_match_places({ATTACK_FLAGS(ATTACK_FLAG_BIT)}));
 // The attack's 2-byte flags are full as well; the remaining attack flags are in extra_flags, named
 // in the next table.
 static_assert(sizeof(attack_flag_names) / sizeof(attack_flag_names[0]) == 16);
@@ -99,14 +135,18 @@
 // Belongs to the flags of one sequence inside an attack, not to the attack's own flags.
 const char *const attack_sequence_flag_names[] = {"normal", "declinated", "elevated"};
 
-const char *const artifact_flag_names[] = {"overrides_owner_attack", "vanishes_after_last_charge", "overrides_owner_monster",
-	"keeps_charge", "restrict_overrides", "cannot_be_holstered", "cannot_be_discarded", "has_timed_expiry",
-	"restricted_by_collection", "use_original_death", "dont_drop_on_death", "display_charges_as_percent",
-	"always_slow_when_held", "overrides_monster_yaw", "override_monster_doesnt_use_charges",
-	"override_attack_hides_other_monster_attacks", "does_not_override_monster_effect_modifiers",
-	"projectile_pickup_adds_charges", "charges_drop_as_ammo"};
-// Nineteen names for a 4-byte field, so the bits from 19 up are unnamed. The assert guards the
-// number of names, not their order.
+#define ARTIFACT_FLAGS(X) \
+	X(overrides_owner_attack) X(vanishes_after_last_charge) X(overrides_owner_monster) \
+	X(keeps_charge) X(restrict_overrides) X(cannot_be_holstered) X(cannot_be_discarded) X(has_timed_expiry) \
+	X(restricted_by_collection) X(use_original_death) X(dont_drop_on_death) X(display_charges_as_percent) \
+	X(always_slow_when_held) X(overrides_monster_yaw) X(override_monster_doesnt_use_charges) \
+	X(override_attack_hides_other_monster_attacks) X(does_not_override_monster_effect_modifiers) \
+	X(projectile_pickup_adds_charges) X(charges_drop_as_ammo)
+#define ARTIFACT_FLAG_BIT(name) _artifact_##name##_bit,
+const char *const artifact_flag_names[] = {ARTIFACT_FLAGS(ENTRY_NAME)};
+// Nineteen names for a 4-byte field, so the bits from 19 up are unnamed. The first assert guards
+// the order of the names, the second their number.
+static_assert(bits_match_places({ARTIFACT_FLAGS(ARTIFACT_FLAG_BIT)}));
 static_assert(sizeof(artifact_flag_names) / sizeof(artifact_flag_names[0]) == 19);
 
 // Eight names for the object's 2-byte flags; no assert checks the count, so take care when
